A check started while another program briefly holds the settings file ends with exit code 2 and a result file without rows. It looks at the file once and gives up, even when the file would be free a fraction of a second later. Scheduled checks then report a failure that says nothing about the PC. A check should wait a short, bounded time for a settings file that another program has open or locked, and carry on once the file can be read. If the file stays held, the outcome remains 2 without rows. Files unreadable for any other reason should still fail at once.

RunCheck constructs one SettingsFileCheck on settingsPath and tests its State() immediately. If that state is Unreadable, outcome.exitCode becomes 2 and no selection is compared. The decision rests on a single look, and the code never asks why the file could not be read. A permanent refusal and a file that another program holds open for a moment while saving it therefore get the same answer.

The two cases can be told apart, because SettingsFileCheck offers Error(), the system's error code for an Unreadable file. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone else has the file open or has locked part of it, and both conditions usually pass by themselves. An access-denied error does not go away within a second, so waiting on it would only delay the same answer. I therefore retry on those two codes and accept every other result of the first look as final.

The waiting belongs in RunCheck's own opening of the file and not in the SettingsFileCheck constructor. That class probably also serves code that runs with a window, where a sleeping constructor would freeze the display, whereas a check is an unattended run that can afford a short pause. Retrying the whole of RunCheck would be worse, since it would look up the user's hive key again and could write the result file several times for one run. Treating a held file as Missing is no option either: the boxes would then take their initial states, and the check would compare a selection that nobody made.

One detail shapes the code. A successful SettingsFileCheck keeps the file open until it is destroyed, so that no other program can lock the file while the boxes are being loaded. The look that succeeds must therefore be the same object that lives through the rest of the block; probing first and opening again afterwards would bring the race back. The class can be neither copied nor moved, so a helper cannot hand it back from a local variable. I declare a std::optional in RunCheck and let the helper call emplace on it, which destroys the failed attempt before it makes the next one. The object still goes out of scope at the end of the same block.

The limit is ten further looks, 100 milliseconds apart. Suppose another program holds settings.ini without sharing for 250 milliseconds after the check first looks. At present that first look gives Unreadable and the exit code is 2. With the wait, the looks at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the run goes into the else branch with the file held open. If the file stays locked throughout, there are eleven looks and ten pauses, so the result is still 2 but comes about one second later. With access denied, the first look settles the matter and the 2 comes without any pause.

A file that disappears during the wait reads as Missing, which ends the loop and is handled as a missing file is on a first look. I do not keep waiting for it to return, because a missing settings file is a legitimate state. The start time is probably recorded before the block, in which case it includes the wait, and that seems right for a run that really began then. The comment above the opening has to mention the wait, because it currently says that an unreadable file gives 2 without further conditions.

A test should open the settings file without sharing, release it from a second thread after a few hundred milliseconds, and expect the same rows and exit code as for a file that was never held. A second test should keep the file locked throughout and expect 2 with no rows. A third should use a file whose access is denied and expect 2 well before the one-second limit. The timing assertions need generous margins, since Sleep guarantees only an approximate delay.

@@ -1,6 +1,9 @@
 #include "app/compare/CheckRun.h"
 
+#include <windows.h>
+
 #include <iterator>
+#include <optional>
 
 #include "app/UserHiveKey.h"
 #include "app/compare/Rows.h"
@@ -10,6 +13,30 @@
 namespace {
 constexpr Category kCategoryOrder[kCategoryCount] = {Category::General, Category::Network,
                                                      Category::Services, Category::Visual};
+
+// Another program may hold the settings file only for the moment it takes to save it: a
+// check looks again up to this many times, this far apart, before it gives the file up.
+constexpr int kSettingsRetries = 10;
+constexpr DWORD kSettingsRetryDelayMs = 100;
+
+// True for the errors of a file that another program has open or locked. Waiting does
+// not help against any other error (access denied, for one).
+bool IsHeldByAnother(unsigned long error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Looks at the settings file, again and again while another program holds it, until the
+// retries are used up. The last look stays in file, so a readable file is kept open
+// without a gap from the look that succeeded.
+void LookAtSettingsFile(std::optional<SettingsFileCheck>& file, const std::wstring& path) {
+    file.emplace(path);
+    for (int retry = 0; retry < kSettingsRetries; ++retry) {
+        if (file->State() != SettingsFileState::Unreadable) return;
+        if (!IsHeldByAnother(file->Error())) return;
+        Sleep(kSettingsRetryDelayMs);
+        file.emplace(path);
+    }
+}
 }  // namespace
 
 CheckOutcome CheckSelection(TweakEngine& engine, const int (&boxes)[kBoxCount]) {
@@ -35,10 +62,12 @@
     CheckOutcome outcome;
     {
         // The boxes as a silent run restores them: the initial state unless the file says,
-        // and the policy over both. A file that exists but cannot be read gives no
-        // selection to compare: 2, and a result file without rows.
-        SettingsFileCheck file(settingsPath);
-        if (file.State() == SettingsFileState::Unreadable) {
+        // and the policy over both. A file that another program holds is waited for, a
+        // short while. One that exists but still cannot be read gives no selection to
+        // compare: 2, and a result file without rows.
+        std::optional<SettingsFileCheck> file;
+        LookAtSettingsFile(file, settingsPath);
+        if (file->State() == SettingsFileState::Unreadable) {
             outcome.exitCode = 2;
             report.selectionSource = SelectionSourceName(SourceOf(policy, true));
         } else {
